The sprite pass works out both collision registers one pixel at a time. Every set pixel repeats the line and offset arithmetic for its whole row, and the pair test fetches patterns from console memory again although this frame's records already hold them. Frames that are not drawn pay for all of this too, and the plotting of a sprite row is written out twice.

Please make the collision tests work a pattern row at a time, use the recorded rows for sprite pairs, and plot sprite rows in one place. The picture, $19FC, $19FD and the colliding pixel count must stay exactly as they are.

The sprite pass has two jobs that are tangled together: working out collisions and plotting pixels. The collisions have to be right on every frame, because the comment at the top says recording and collision tests also run when nothing is drawn. The plotting matters only when `draw` is true. Today both sit in the same per-pixel loops, so an undrawn frame walks almost the same path as a drawn one and merely skips the `PlotPixel` calls.

The first pass shows the cost best. For each set bit of a pattern row it calls `TouchesCharacter`, which reduces `r` modulo `kLines`, lifts a negative remainder and looks up `HOffsetTable[line]`. None of that depends on the pixel `j`; only the column does. The row is the natural unit here, and the result of a row fits in a byte with bit 7 for the leftmost pixel, which is how the patterns are already stored.

The pair test repeats the pattern at a finer grain. For each line `u` of sprite a, it reads `pa` and `pb` from console memory, then tests eight columns with a bounds check on `dx` and up to two bit lookups each. The first pass has already stored the same bytes in `record.Rows`, and the only console memory it writes is the character collision register, which lies outside the patterns. Reading `ra.Rows` and `rb.Rows` therefore gives the same values, and it makes the pair test depend on the records it is meant to compare.

For pairs I shift b's row into a's columns. With `shift` equal to `ra.X - rb.X`, a's pixel `j` lies over b's pixel `shift + j`, so a left shift for positive values and a right shift for negative ones lines the two bytes up. An AND then gives the touching pixels. Aligning 0xFF in the same way gives b's box, which the diagnostic grey needs. The box test just above keeps the shift between -8 and 8, so the shift count is always small, and a distance of exactly 8 leaves an empty mask.

Take sprite a at X 100 with row 0x18 and sprite b at X 103 with row 0xC0, both on the same Y and normal height. The present loop finds `j` 3 with `dx` 0 and `j` 4 with `dx` 1, both set in `pb`, so it counts two pixels if a is sprite 0. With masks, the shift is -3, 0xC0 becomes 0x18, the box becomes 0x1F, and the AND with 0x18 leaves 0x18. That is the same two pixels, and the bit count adds 2 on line 0.

The character test cannot be reduced to one shift as cleanly, because its column handling has corners that I want to keep. A pixel left of the columns is clamped to column 0 and can still count as touching, while `inRange` is false for it. Columns past 127 wrap through `& 15`. Index 0 of the buffer is excluded by `k <= 0`. I therefore keep a loop over the eight pixels inside the row function and move only the row's own arithmetic out of it.

The two height cases also differ, and that difference has to survive. A doubled sprite accepts a hit on the line itself or on the one 16 bytes further on, with no condition on `cx0`. A normal sprite touches nothing once `cx0` reaches 128. For the doubled case I OR the two buffer bytes before testing the bit, which is the same as ORing the two test results. For the normal case the `cx0` condition is constant over the row, so it becomes an early return with empty masks.

As an example, take a normal-height row 0x81 with `cx0` at -3, a zero horizontal offset, line 5, and 0x88 in `CollisionBuffer[80]`. At present, pixel 0 is clamped to column 0 and touches with `inRange` false, and pixel 7 lands on column 4 and touches with `inRange` true. The new function returns `touching` 0x81 and `inRange` 0x01. The register bit is cleared either way, and with `CharacterCollisionTest` on, pixel 0 keeps its own colour while pixel 7 turns grey.

Plotting needs more care than it seems to, because `SpritePen` carries state. Once a pixel turns the pen grey, the later pixels of that sprite are grey as well, and once the pen reaches an inverted line its colour stays turned. For a doubled sprite, the present code plots both lines of pixel `j` before moving to `j + 1`. If only the lower line is inverted, the second pixel's upper line is therefore already drawn in the turned colour.

That ordering is visible in the picture, so the shared `PlotRow` keeps it: the loop over screen lines is inside the loop over pixels. Plotting a whole upper line and then a whole lower line would read more naturally, but it would change pixels where the inversion starts in the middle of a doubled row. `DrawRecord` uses the same order today, so both callers can share the function, with the trail passing an empty grey mask.

The pair overlay has a smaller ordering question. With `SpriteCollisionTest` on, the present loop plots grey on every pixel over the partner's box and then plots red over it where the pixels touch. `PlotPairRow` plots red or grey, whichever would have been left. The result in the picture is the same, because `PlotPixel` writes a palette value at a position. I keep visiting both orders of each pair, since a later pair can overwrite what an earlier one drew.

I leave one thing in the pair test alone on purpose. `dy` is formed from the pattern row of sprite a and compared with pattern rows of b, without taking either sprite's doubling into account. That may deserve its own look, but changing it would move bits in $19FD and alter the pixel count, which programs and tests may rely on. This work is about how the answer is computed, so the row selection stays as it stands.

I considered a full sprite-sized bitmap compared in one step, or splitting the pass into several top-level stages. The first would have to reproduce the clamping, the wrap and the row selection in a new form, with much more room for error. The second would move code without removing the per-pixel work. Row masks match the stored data, need only a few small helpers, and let a frame that is not drawn skip plotting at a single test per row. For counting bits, `std::bitset` does the job without assuming a newer language version.

Tests should pin equality rather than speed. Useful cases are a pair offset by a few columns in both directions, a pair exactly 8 apart that must not touch, sprite 0 touching two partners so that its pixels count twice, a sprite left of column 0, a doubled sprite that hits only the line below, and a doubled sprite straddling the start of an inverted area. Running the collision cases with `drawn` both true and false should give identical registers, because the masks are computed before `draw` is consulted.

@@ -1,5 +1,7 @@
 // Sprites and collision registers; see sprites.h.
 #include "shell/sprites.h"
+
+#include <bitset>
 
 #include "cpu/cpu.h"
 #include "shell/picture.h"
@@ -11,7 +13,8 @@
 // and tests them against the character buffer. The trail step then compares these records with the
 // previous frame's, and the pair test compares them with each other, so both must follow the first
 // pass. Flipping `Sprites.Parity` swaps the two record sets without copying. Recording and
-// collision tests also run when nothing is drawn.
+// collision tests also run when nothing is drawn. They work on whole pattern rows as bit masks, bit 7
+// the leftmost pixel, and plotting only reads the masks they leave.
 SpriteState Sprites;
 
 namespace {
@@ -25,6 +28,9 @@
 
 inline int Peek(int address) { return ConsoleMemory[address]; }
 inline int Bit(int value, int b) { return BitTable[b][value & 0xFF]; }
+
+// Mask of pixel j (0 the leftmost) in a pattern row.
+inline int PixelMask(int j) { return 0x80 >> j; }
 
 // Line inversion of a screen line; lines outside the table are not inverted.
 inline bool LineInverted(int y) { return y >= 0 && y < kLines && InversionTable[y] != 0; }
@@ -48,46 +54,59 @@
   }
 };
 
-// The character-collision test of one sprite pixel, at band line r and
-// collision column cx (before the line's offset). Sets `inRange` when the
-// pixel lies over the 128 character columns.
-bool TouchesCharacter(int r, int cx0, int j, bool doubled, bool& inRange) {
+// Plots one pattern row, `height` screen lines high. The first pixel in `grey` turns the pen to the
+// diagnostic colour for the rest of the image.
+void PlotRow(SpritePen& pen, int x, int y, int row, int height, int grey) {
+  for (int j = 0; j < 8; ++j) {
+    if ((row & PixelMask(j)) == 0) continue;
+    if ((grey & PixelMask(j)) != 0) pen.colour = kCollisionGrey;
+    // Both lines of a doubled pixel come before the next pixel: the pen's colour depends on it.
+    for (int line = y; line < y + height; ++line) {
+      pen.At(line);
+      PlotPixel(x + j, line, pen.colour);
+    }
+  }
+}
+
+// The pixels of one sprite row that touch characters, as masks.
+struct CharacterContact {
+  int touching = 0;
+  int inRange = 0;  // the touching pixels that lie over the 128 character columns
+};
+
+// The character-collision test of one sprite row, at band line r and
+// collision column cx0 (before the line's offset).
+CharacterContact TouchCharacters(int r, int cx0, int row, bool doubled) {
+  CharacterContact contact;
+  if (!doubled && cx0 >= 128) return contact;
   // The remainder of a negative number is negative in C++, so it is lifted back into the table's
   // range.
   int line = r % kLines;
   if (line < 0) line += kLines;
-  int cx = cx0 + j - HOffsetTable[line];
-  inRange = cx >= 0 && cx <= 127;
-  if (cx < 0) cx = 0;
-  const int k = ((cx >> 3) & 15) + 16 * line;
-  const int b = 7 - (cx & 7);
-  if (k <= 0 || k >= kCollisionLimit) return false;
-  const bool here = Bit(CollisionBuffer[k], b) != 0;
-  // The caller advances two lines per pattern row for a doubled sprite, so the line below, 16
-  // bytes on, is tested here too.
-  if (doubled) {
-    const bool below = k + 16 < kCollisionBufferSize && Bit(CollisionBuffer[k + 16], b) != 0;
-    return here || below;
-  }
-  return here && cx0 < 128;
+  const int left = cx0 - HOffsetTable[line];
+  for (int j = 0; j < 8; ++j) {
+    if ((row & PixelMask(j)) == 0) continue;
+    // A pixel left of the columns is tested against column 0, but is not in range.
+    const int cx = left + j < 0 ? 0 : left + j;
+    const int k = ((cx >> 3) & 15) + 16 * line;
+    if (k <= 0 || k >= kCollisionLimit) continue;
+    int characters = CollisionBuffer[k];
+    // The caller advances two lines per pattern row for a doubled sprite, so the line below, 16
+    // bytes on, is tested here too.
+    if (doubled && k + 16 < kCollisionBufferSize) characters |= CollisionBuffer[k + 16];
+    if ((characters & PixelMask(cx & 7)) == 0) continue;
+    contact.touching |= PixelMask(j);
+    if (left + j >= 0 && left + j <= 127) contact.inRange |= PixelMask(j);
+  }
+  return contact;
 }
 
 // Plots a recorded sprite image (the trail of the previous frame).
 void DrawRecord(const SpriteRecord& record) {
   SpritePen pen{record.Colour};
   const int height = record.Size != 0 ? 2 : 1;
-  for (int i = 0; i < 8; ++i) {
-    const int y = record.Y + i * height;
-    for (int j = 0; j < 8; ++j) {
-      if (Bit(record.Rows[i], 7 - j) == 0) continue;
-      pen.At(y);
-      PlotPixel(record.X + j, y, pen.colour);
-      if (height == 2) {
-        pen.At(y + 1);
-        PlotPixel(record.X + j, y + 1, pen.colour);
-      }
-    }
-  }
+  for (int i = 0; i < 8; ++i)
+    PlotRow(pen, record.X, record.Y + i * height, record.Rows[i], height, 0);
 }
 
 // Bit of $19FD for the pair a < b.
@@ -95,6 +114,27 @@
   // The table is symmetric; its diagonal holds -1, which must not be used as a shift count.
   static constexpr int kBits[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
   return kBits[a][b];
+}
+
+// Moves a partner's row into the columns of a sprite `shift` pixels to its right (to its left when
+// negative); pixels outside the sprite's eight columns drop out.
+inline int AlignRow(int row, int shift) {
+  return shift >= 0 ? (row << shift) & 0xFF : row >> -shift;
+}
+
+// Plots screen line py of sprite a where it meets sprite b: `hits` are a's touching pixels,
+// `overBox` its pixels over b's box.
+void PlotPairRow(const SpriteRecord& ra, const SpriteRecord& rb, int py, int overBox, int hits) {
+  const bool diagnostic = Shell.SpriteCollisionTest != 0;
+  // Overlapping colours are ORed: 1 and 4 give 5, or 2 on an inverted line.
+  int colour = (ra.Colour | rb.Colour) & 7;
+  if (LineInverted(py)) colour ^= 7;
+  for (int j = 0; j < 8; ++j) {
+    if ((hits & PixelMask(j)) != 0)
+      PlotPixel(ra.X + j, py, diagnostic ? kPairRed : colour);
+    else if (diagnostic && (overBox & PixelMask(j)) != 0)
+      PlotPixel(ra.X + j, py, kPairGrey);
+  }
 }
 
 }  // namespace
@@ -142,22 +182,12 @@
     for (int i = 0; i < 8; ++i) {
       const int p = Peek(console::kPatterns + 8 * s + i);
       record.Rows[i] = static_cast<uint8_t>(p);
-      for (int j = 0; j < 8; ++j) {
-        if (Bit(p, 7 - j) == 0) continue;
-        bool inRange = false;
-        const bool touched = TouchesCharacter(r, cx0, j, doubled, inRange);
-        // Sprite 2 clears bit 2, so alone it leaves $FB.
-        if (touched && Shell.CollisionsFrozen == 0)
-          ConsoleMemory[kCharacterCollisions] &= static_cast<uint8_t>(~(1 << s));
-        if (!draw) continue;
-        if (Shell.CharacterCollisionTest != 0 && touched && inRange) pen.colour = kCollisionGrey;
-        pen.At(y);
-        PlotPixel(x + j, y, pen.colour);
-        if (doubled) {
-          pen.At(y + 1);
-          PlotPixel(x + j, y + 1, pen.colour);
-        }
-      }
+      const CharacterContact contact = TouchCharacters(r, cx0, p, doubled);
+      // Sprite 2 clears bit 2, so alone it leaves $FB.
+      if (contact.touching != 0 && Shell.CollisionsFrozen == 0)
+        ConsoleMemory[kCharacterCollisions] &= static_cast<uint8_t>(~(1 << s));
+      if (draw)
+        PlotRow(pen, x, y, p, height, Shell.CharacterCollisionTest != 0 ? contact.inRange : 0);
       r += height;
       y += height;
     }
@@ -187,31 +217,22 @@
       if (!(rb.X <= ra.X + 8 && ra.X <= rb.X + 8 && rb.Y <= ra.Y + 8 * ha &&
             ra.Y <= rb.Y + 8 + 8 * hb))
         continue;
+      // The box test keeps the shift within 8 columns either way.
+      const int shift = ra.X - rb.X;
       bool touched = false;
       for (int u = 0; u < 8 * ha; ++u) {
         const int row = u / ha;
-        const int pa = Peek(console::kPatterns + 8 * a + row);
         const int dy = ra.Y - rb.Y + row;
-        if (pa == 0 || dy < 0 || dy > 7) continue;
-        const int pb = Peek(console::kPatterns + 8 * b + dy);
-        for (int j = 0; j < 8; ++j) {
-          if (Bit(pa, 7 - j) == 0) continue;
-          const int dx = ra.X - rb.X + j;
-          if (dx < 0 || dx > 7) continue;
-          const int px = ra.X + j, py = ra.Y + u;
-          if (draw && Shell.SpriteCollisionTest != 0) PlotPixel(px, py, kPairGrey);
-          if (Bit(pb, 7 - dx) == 0) continue;
-          touched = true;
-          // A pixel touching two other sprites is counted twice, since the count runs over every
-          // partner of sprite 0.
-          if (a == 0 && u % 2 == 0) ++Sprites.CollidingPixelCount;
-          if (draw) {
-            // Overlapping colours are ORed: 1 and 4 give 5, or 2 on an inverted line.
-            int colour = (ra.Colour | rb.Colour) & 7;
-            if (LineInverted(py)) colour ^= 7;
-            PlotPixel(px, py, Shell.SpriteCollisionTest != 0 ? kPairRed : colour);
-          }
-        }
+        if (dy < 0 || dy > 7) continue;
+        const int overBox = ra.Rows[row] & AlignRow(0xFF, shift);
+        const int hits = overBox & AlignRow(rb.Rows[dy], shift);
+        if (hits != 0) touched = true;
+        // A pixel touching two other sprites is counted twice, since the count runs over every
+        // partner of sprite 0.
+        if (a == 0 && u % 2 == 0)
+          Sprites.CollidingPixelCount +=
+              static_cast<int>(std::bitset<8>(static_cast<unsigned>(hits)).count());
+        if (draw) PlotPairRow(ra, rb, ra.Y + u, overBox, hits);
       }
       // Both orders of a pair are visited, but only a < b reports. Sprites 1 and 3 clear bit 4,
       // giving $EF.
